UiPointer tells its OnWidgetPressed listeners which widget a press reached and whether the widget took it, and feedback depends on that to tell a greyed-out button from empty space. The pointer tests record only button clicks, so both cases look the same there: the press returns false and the click list stays as it was. Please have these tests also check what listeners hear about buttons: taps, refusals, misses, clicks by object or name, drags, cancelled touches and presses beside small buttons. They should also check that the report follows the click.

The Presses fixture keeps one list, clicks, and its only source is the OnClick handler of each button. That list shows which buttons ran their handler and in what order. It shows nothing about the other thing UiPointer produces, the OnWidgetPressed callback, because the fixture does not subscribe to it.

The header describes that callback precisely. It is raised when a press or click reaches a widget, after the widget has had it, and it carries the widget's object and a bool that is false when the widget is greyed out. Feedback is meant to listen there, so a wrong name, a missing refusal or a report during a drag would be noticeable to a player.

The return value of Press cannot stand in for it. The header gives false for three situations: nothing is hit, no widget takes the press, or the widget is not interactable. A listener has to tell the last of these from the first two, and neither the return value nor clicks can show whether it is able to.

The locked button makes this concrete. It lies over "under" at 500,500 with SetInteractable(false). Today a press there is checked to return false, and clicks is still empty at that point. A press at 900,900 beside a lone 200-unit button at 500,500 also returns false and leaves clicks alone. With the reports recorded, the first gives "locked: refused" and the second gives no entry.

I put the subscription in the fixture and not in each test. Presses gets a SetUp that calls UiWorld::SetUp first, because Pointer() needs the scene, and then adds one handler that appends to a second list, reports. Existing tests can then check reports in one line, and a test that has no interest in it is unaffected. A fixture that derives from Presses and has its own SetUp must call Presses::SetUp to get the handler, so I have to check that for Touches.

Each report is stored as a string, the object's name followed by ": took" or ": refused". A small struct would work too, but GoogleTest prints strings readably when a comparison fails, and clicks already compares vectors of strings. I do not append the reports to clicks itself, since the existing comparisons of the whole list would all change their expected values.

The handler captures this, as the button handlers do. The pointer belongs to the scene, which probably outlives the fixture's own lists during teardown, but that does no harm as long as no press is delivered then. A listener that a test adds with references to its locals is safe for the same reason: the last press comes before the test body ends.

A name alone does not prove that the right object is passed. Two buttons can share a name, so one test makes two called "row" and stores the address that the listener receives. Pressing at 500,800 must give the second button's object. The same listener records clicks.size() when it is called, and the expected value of 1 pins down that the report comes after OnClick and not before it.

Icons and labels deserve a check of their own. A press on the icon at 400,500 hits the icon's object, yet the widget is the button above it in the hierarchy, so the report should name "buy". The banner at 500,800 belongs to no widget, so the press on it adds no entry. After the three presses in that test, reports holds "buy: took" twice.

Clicks made through Click and ClickByName are also covered by the header's wording, so one test makes one of each on interactable buttons and expects a report for both. ClickByName with a name that no object has returns false and must leave reports alone, since there is no object to pass.

Touch input needs a timing check. The header says that a button is pressed on lifting, within the slop and over the same widget. I therefore expect reports to be empty after Down and a 3-pixel Move with a slop of 10, and to hold "row0: took" after Up. When the finger goes 40 pixels sideways and returns, the tap is ruled out and no report may follow. Lifting over another row, or cancelling, must also leave the list empty.

Two existing tests gain strong checks at little cost, because reports accumulates over the whole test. At the end of the drag test, exactly one entry, "row2: took", means that none of the earlier drags told a listener anything. In the test with enlarged targets, the five cases reach left, left, right and twice no button. The list must then be "left: took", "left: took", "right: took", which also covers the press made before the minimum target was set.

I keep the expectations to what the header settles for buttons. In the test with the locked button I compare reports right after the press by position, before the aimed clicks that follow, so the check concerns that one press. The exact moment at which a slider or scrollbar reports is a different question, since those take the press on landing, and my checks make no claim about it.

No existing check changes its expected value, and production code stays as it is. The comment at the head of the file describes a single shared list, so it has to mention the second one too. If one of the new checks fails, either the pointer departs from its header or I have misread it, and the string in reports shows which widget and which outcome to look at.

@@ -1,7 +1,8 @@
 /*
  * Runs pointer input through a real scene and checks which widget receives it and what that does.
  * UiWorld supplies a 1080x1920 canvas, and the fixtures add buttons that append their names to a
- * shared list, so a test reads both who was pressed and in what order. Whole gestures go through
+ * shared list, so a test reads both who was pressed and in what order. A second list holds what
+ * the pointer told its OnWidgetPressed listeners, refusals included. Whole gestures go through
  * Press, Click, Drag or Scroll, while touch tests split them into Down, Move and Up or Cancel.
  * Positions are written in canvas units with y up and turned by ScreenPoint into pixels with y
  * down. Layout, gliding and scrollbar-to-content updates are given frames to run before they are
@@ -30,6 +31,17 @@
 // it was, so comparing the whole list also catches unwanted extra clicks.
 struct Presses : UiWorld {
   std::vector<std::string> clicks;
+  // What OnWidgetPressed said, in order: the name of the widget's object, then ": took" or
+  // ": refused". A refused press and a press on empty space both return false and leave `clicks`
+  // alone; this list tells them apart.
+  std::vector<std::string> reports;
+
+  void SetUp() override {
+    UiWorld::SetUp();
+    Pointer().OnWidgetPressed.Add([this](GameObject& widget, bool took) {
+      reports.push_back(widget.Name() + (took ? ": took" : ": refused"));
+    });
+  }
 
   // With a parent, the centre is measured from the parent's lower-left corner, otherwise from the
   // canvas's. Later siblings are drawn over earlier ones, so the order of these calls decides what
@@ -101,6 +113,8 @@
   Button& locked = MakeButton("locked", {500.f, 500.f}, {200.f, 200.f});
   locked.SetInteractable(false);
   EXPECT_FALSE(Pointer().Press(ScreenPoint({500.f, 500.f})));
+  // Listeners hear of the refusal, and the button beneath is not mentioned.
+  EXPECT_EQ(reports, std::vector<std::string>{"locked: refused"});
   EXPECT_FALSE(Pointer().Click(locked.GetGameObject()));
   EXPECT_FALSE(Pointer().ClickByName("locked"));
   locked.SetEnabled(false);  // a disabled widget no longer catches presses
@@ -137,6 +151,51 @@
   EXPECT_TRUE(Pointer().Press(ScreenPoint({550.f, 500.f})));
   EXPECT_FALSE(Pointer().Press(ScreenPoint({500.f, 800.f})));
   EXPECT_EQ(clicks, (std::vector<std::string>{"buy", "buy"}));
+  // Listeners are given the button and not the icon or label that was hit. The banner belongs to
+  // no widget, so the press on it is not reported.
+  EXPECT_EQ(reports, (std::vector<std::string>{"buy: took", "buy: took"}));
+}
+
+// One button is pressed, locked and pressed, then unlocked and pressed again, with a miss in
+// between. The miss returns false just as the refusal does, but it reaches no widget and adds no
+// report.
+TEST_F(Presses, AReportTellsARefusalFromAMiss) {
+  Button& buy = MakeButton("buy", {500.f, 500.f}, {200.f, 200.f});
+  const Vec2 onBuy = ScreenPoint({500.f, 500.f});
+  EXPECT_TRUE(Pointer().Press(onBuy));
+  buy.SetInteractable(false);
+  EXPECT_FALSE(Pointer().Press(onBuy));
+  EXPECT_FALSE(Pointer().Press(ScreenPoint({900.f, 900.f})));  // beside the button
+  buy.SetInteractable(true);
+  EXPECT_TRUE(Pointer().Press(onBuy));
+  EXPECT_EQ(reports, (std::vector<std::string>{"buy: took", "buy: refused", "buy: took"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"buy", "buy"}));
+}
+
+// Clicks that name their widget, by object or by name, are reported like presses at a point.
+TEST_F(Presses, AProgrammaticClickIsReportedToo) {
+  Button& buy = MakeButton("buy", {500.f, 500.f}, {200.f, 200.f});
+  MakeButton("sell", {500.f, 800.f}, {200.f, 200.f});
+  EXPECT_TRUE(Pointer().Click(buy.GetGameObject()));
+  EXPECT_TRUE(Pointer().ClickByName("sell"));
+  EXPECT_FALSE(Pointer().ClickByName("absent"));  // no object to report
+  EXPECT_EQ(reports, (std::vector<std::string>{"buy: took", "sell: took"}));
+}
+
+// Both buttons have the same name, so only the object itself shows which one was reported. The
+// number of clicks seen by the listener shows that the button's own handler ran first.
+TEST_F(Presses, AReportFollowsTheClickAndCarriesThePressedObject) {
+  MakeButton("row", {500.f, 500.f}, {200.f, 200.f});
+  Button& second = MakeButton("row", {500.f, 800.f}, {200.f, 200.f});
+  GameObject* told = nullptr;
+  std::size_t clicksWhenTold = 0;
+  Pointer().OnWidgetPressed.Add([&](GameObject& widget, bool) {
+    told = &widget;
+    clicksWhenTold = clicks.size();
+  });
+  EXPECT_TRUE(Pointer().Press(ScreenPoint({500.f, 800.f})));
+  EXPECT_EQ(told, &second.GetGameObject());
+  EXPECT_EQ(clicksWhenTold, 1u) << "the widget has had the press before listeners hear of it";
 }
 
 // The value comes from where the press falls along the track. The slider spans x 300 to 700, so
@@ -313,6 +372,31 @@
   Pointer().Cancel();
   EXPECT_FALSE(Pointer().Up(ScreenPoint({540.f, 1060.f})));
   EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(reports.empty()) << "a touch that presses nothing is not reported";
+}
+
+// A button is pressed on lifting, so landing on it and wandering within the slop tell listeners
+// nothing yet, and a touch that becomes a drag tells them nothing at all.
+TEST_F(Touches, AButtonIsReportedOnTheLiftOfATap) {
+  Pointer().SetSlop(10.f);
+  const Vec2 row0 = ScreenPoint({540.f, 1060.f});
+  Pointer().Down(row0);
+  Pointer().Move(row0 + Vec2{3.f, 0.f});
+  EXPECT_TRUE(reports.empty()) << "the finger is still down";
+  EXPECT_TRUE(Pointer().Up(row0 + Vec2{3.f, 0.f}));
+  EXPECT_EQ(reports, std::vector<std::string>{"row0: took"});
+
+  // 40 pixels are beyond the slop, and coming back does not make the touch a tap again.
+  reports.clear();
+  Pointer().Down(row0);
+  Pointer().Move(row0 + Vec2{40.f, 0.f});
+  EXPECT_FALSE(Pointer().Up(row0));
+  EXPECT_TRUE(reports.empty());
+
+  // A tap on a greyed-out row inside the list is reported as refused.
+  scene->Find("row0")->GetComponent<Button>()->SetInteractable(false);
+  EXPECT_FALSE(Pointer().Press(row0));
+  EXPECT_EQ(reports, std::vector<std::string>{"row0: refused"});
 }
 
 // Follows one list through several drags. Moving up the screen is negative y and scrolls towards
@@ -350,6 +434,9 @@
   EXPECT_FLOAT_EQ(Shown(), 400.f);
   EXPECT_TRUE(Pointer().Press(landed));
   EXPECT_EQ(clicks, std::vector<std::string>{"row2"});
+  // The list of reports was not cleared on the way, so none of the drags above told listeners
+  // anything.
+  EXPECT_EQ(reports, std::vector<std::string>{"row2: took"});
 }
 
 // A frame lasts 0.1 seconds, so 40 pixels a frame is 400 units a second. Frames must run between
@@ -473,6 +560,9 @@
     // is built from it.
     EXPECT_EQ(clicks, c.reaches ? std::vector<std::string>{c.reaches} : std::vector<std::string>{});
   }
+  // A press that reaches a button from beside it is reported for that button. The presses that
+  // reached none, the one before the minimum target was set included, left no report.
+  EXPECT_EQ(reports, (std::vector<std::string>{"left: took", "left: took", "right: took"}));
   const engine::Rect big = Pointer().HitRect(*scene->Find("big"));
   EXPECT_FLOAT_EQ(big.width, 400.f);
   EXPECT_FLOAT_EQ(big.height, 100.f) << "a target already large enough keeps its rectangle";
